The table of faulty layout files lets a case check the tree that was loaded, but not the timeline. A case with a faulty range or track therefore proves only that the right message is logged and that playing does not crash. Let a case also state what must be left of its timeline, and use this for the backwards and repeated ranges and for the tracks that name a missing node. Also cover a good track that stands beside a faulty one, and named events that must still fire when an unnamed one is rejected. Otherwise a wrongly repaired timeline passes unnoticed.

The opening comment of this test file speaks of what is left of the tree and timeline, but a table entry can express only the first half. `BadFile` has one optional function, `check`, and it receives a `Node&`. An entry whose fault lies in the timeline has no place to say what should have survived, so it lists the expected messages and stops there.

The parameterized test does run the timeline: it hands it to the tree with `runAction`, calls `gotoFrameAndPlay(0, true)` and lets three frames pass. That catches a crash, but not a wrong result. A loader that reports a bad range and then keeps it anyway would log the right line, play without trouble and pass.

The entry with ranges that are backwards and repeated shows this well. It declares "a" from 20 to 10, "b" from 0 to 5, and "b" again from 1 to 2, and it expects one message about "a" and one about the second "b". Under the present lines, nothing distinguishes a loader that keeps the first "b" from one that lets the second overwrite it. With the new check, "a" must be absent, and playing "b" must give a start frame of 0 and an end frame of 5. An overwriting loader would give 1 and 2 and fail.

I ask for the start and end frames there because `hasRange("b")` alone is too weak: it is true whichever "b" is kept. `getStartFrame` and `getEndFrame` report what is being played, so the range has to be played first. `LayoutTimeline` offers no direct query for a range's bounds, and reading the parsed document instead would test the parser and leave out the object that the game uses.

This decides when the new function runs. The timeline finds its nodes under the node it runs on, so the check belongs after `runAction`. It also belongs before `gotoFrameAndPlay(0, true)`, because that call then starts a fresh pass from frame 0 whatever range or frame the check has left behind. The three frames that follow still exercise the start of the timeline, as they do today.

I considered widening `check` to take both the tree and the timeline. That would touch every entry that already has a check, and it would force one moment on both kinds. The tree checks look at the tree as loaded, before any track can change a property, while the timeline checks need the timeline to be running. Two separate functions keep that distinction clear. The new member comes last and defaults to `nullptr`, so the existing entries stay valid as they are, and a timeline entry without a tree check passes `nullptr` in its place.

The function receives the tree as well as the timeline, because the effect of a track can be observed only on a node. In the entry with a missing node, one track names "ghost" and the other uses action tag 99, and both have a keyframe that sets opacity to 0 at frame 0. A faulty repair could attach such a track to the root, since an empty path means the root, or to "n", the only child. After `gotoFrameAndPause(0)`, both nodes must still have an opacity of 255. If a track had landed on either of them, that node would show 0.

The opposite mistake is to drop too much. That entry cannot reveal it, because both of its tracks are faulty. I therefore want another entry in which a "ghost" track comes first and a good opacity track for "n" comes second. The good track runs from 0 at frame 0 to 255 at frame 30. The check shows frame 0 and expects 0, then shows frame 30 and expects 255. Putting the faulty track first matters, because a mix-up between positions in the file and positions among the surviving tracks would show up here.

I check only the two end keyframes in that entry. At frame 15 the interpolated opacity is 127.5, and whether it becomes 127 or 128 depends on a rounding rule that this test has no reason to fix. The values on the keyframes are exact, and they already show that the track is bound to the right node and that both of its keys survived.

Events do not fit the table as easily. They are observed through a callback while frames pass, and a check function in the table has no access to the fixture's `frames`. A separate test beside the one for a lost range is simpler than passing the fixture into the check functions. Its file has an unnamed event at frame 1, "ok" at frame 2 and "onNode" at frame 4, the last one attached to "n". The callback is set before the timeline starts, and a single play of 30 frames at the default rate of 60 frames per second goes well past frame 4.

For each event, the callback records its name together with the name of the node it receives. The expected result is "ok at Dialog" followed by "onNode at n". An event without a node belongs to the node the timeline runs on, which is the root here. Comparing the full list covers several mistakes at once: the unnamed event firing with an empty name, a good event going missing, the wrong order, the wrong node, or an event firing twice. The test also looks for the message about `timeline.events[0]`, so the rejection itself stays tied to this input.

The comments have to follow. The one above `BadFile` speaks of a single check function, and the opening comment mentions a single separate test, so both need to describe the new situation. All the new expectations rest on the documented rule that a bad track, event or range is left out while the rest is read, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * left of the tree and timeline. A fault in the document as a whole gives neither a tree nor a
  * timeline, while a fault in a single node, field, range or track is reported and the rest still
  * loads. The cases form a table run through one parameterized test, which also plays whatever was
- * loaded. A separate test plays a timeline that lost one of its ranges.
+ * loaded. A case can check the tree as it was loaded, and the timeline once it runs on that tree.
+ * Separate tests play a timeline that lost one of its ranges and one that lost one of its events.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     return open + close;
 }
 
-// One faulty file with its expected outcome. The check function is optional and runs only when a
+// One faulty file with its expected outcome. Both check functions are optional and run only when a
 // tree was made, so cases that load nothing need none.
 struct BadFile {
     const char* what;
@@ -52,7 +53,11 @@
     bool loads;                          // a tree is still made
     // Each line must appear in the log (all fragments on one line).
     std::vector<std::vector<std::string>> lines;
+    // Looks at the tree as loaded, before anything runs.
     std::function<void(Node& root)> check = nullptr;
+    // Looks at the timeline once it runs on the tree. It may play ranges or show frames, since the
+    // test starts the timeline afresh afterwards.
+    std::function<void(LayoutTimeline& anim, Node& root)> checkTimeline = nullptr;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's description
@@ -94,6 +99,8 @@
         // before the move. From then on the node tree owns the object.
         LayoutTimeline* anim = timeline.get();
         tree->runAction(std::move(timeline));
+        if (c.checkTimeline)
+            c.checkTimeline(*anim, *tree);
         anim->gotoFrameAndPlay(0, true);
         frames(3);
     }
@@ -223,7 +230,16 @@
                 {"name": "b", "start": 1, "end": 2}]})"),
      true,
      {{"timeline.ranges[0] \"a\"", "ends (10) before it starts (20)"},
-      {"timeline.ranges[2] \"b\"", "comes earlier"}}},
+      {"timeline.ranges[2] \"b\"", "comes earlier"}},
+     nullptr,
+     [](LayoutTimeline& anim, Node&) {
+         EXPECT_FALSE(anim.hasRange("a"));
+         // The name alone does not tell which "b" was kept, so its frames are checked: the first
+         // one runs from 0 to 5, the rejected one from 1 to 2.
+         ASSERT_TRUE(anim.play("b", false));
+         EXPECT_EQ(anim.getStartFrame(), 0);
+         EXPECT_EQ(anim.getEndFrame(), 5);
+     }},
     {"track naming a missing node",
      dialog(R"({"name": "n"})", R"({"duration": 30, "tracks": [
                 {"node": "ghost", "property": "opacity",
@@ -232,7 +248,36 @@
                  "keyframes": [{"frame": 0, "value": 0}]}]})"),
      true,
      {{"timeline.tracks[0] (opacity)", "no node named \"ghost\""},
-      {"timeline.tracks[1] (opacity)", "no node with actionTag 99"}}},
+      {"timeline.tracks[1] (opacity)", "no node with actionTag 99"}},
+     nullptr,
+     [](LayoutTimeline& anim, Node& root) {
+         // Both tracks ask for an opacity of 0 at frame 0. Neither may fall back to the root or to
+         // the one child that exists.
+         Node* n = root.getChildByName("n");
+         ASSERT_TRUE(n);
+         anim.gotoFrameAndPause(0);
+         EXPECT_EQ(root.getOpacity(), 255);
+         EXPECT_EQ(n->getOpacity(), 255);
+     }},
+    {"bad track beside a good one",
+     dialog(R"({"name": "n"})", R"({"duration": 30, "tracks": [
+                {"node": "ghost", "property": "opacity",
+                 "keyframes": [{"frame": 0, "value": 9}]},
+                {"node": "n", "property": "opacity",
+                 "keyframes": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]}]})"),
+     true,
+     {{"timeline.tracks[0] (opacity)", "no node named \"ghost\""}},
+     nullptr,
+     [](LayoutTimeline& anim, Node& root) {
+         // The good track comes second, so it must still find its own node after the first one is
+         // left out.
+         Node* n = root.getChildByName("n");
+         ASSERT_TRUE(n);
+         anim.gotoFrameAndPause(0);
+         EXPECT_EQ(n->getOpacity(), 0);
+         anim.gotoFrameAndPause(30);
+         EXPECT_EQ(n->getOpacity(), 255);
+     }},
     {"bad tracks, keyframes and events",
      dialog(R"({"name": "n"})", R"({"duration": 30, "tracks": [
                 {"node": "n", "property": "size", "keyframes": []},
@@ -303,5 +348,29 @@
     EXPECT_EQ(root->getChildByName("n")->getOpacity(), 255);
 }
 
+TEST_F(LayoutBadTimelineTest, AnEventLeftOutDoesNotFireTheOthersDo) {
+    // The event at frame 1 has no name and is rejected. Of the two good ones, the first belongs to
+    // the root and the second to a child.
+    write("bad.csb", dialog(R"({"name": "n"})", R"({"duration": 30, "events": [
+        {"frame": 1}, {"frame": 2, "name": "ok"},
+        {"frame": 4, "name": "onNode", "node": "n"}]})"));
+    std::unique_ptr<LayoutTimeline> timeline = LayoutLoader::createTimeline("bad.csb");
+    ASSERT_TRUE(timeline);
+    EXPECT_TRUE(loggedLineWith({"bad.csb", "timeline.events[0]", "\"name\" is missing"}));
+    // Each entry holds the event and the node it came with, in the order of firing.
+    std::vector<std::string> fired;
+    timeline->setFrameEventCallback([&fired](const std::string& event, Node* node) {
+        fired.push_back(event + " at " + node->getName());
+    });
+    Node* root = runScene()->addChild(LayoutLoader::createNode("bad.csb"));
+    LayoutTimeline* anim = timeline.get();
+    root->runAction(std::move(timeline));
+    // A single pass, so each event may fire once at most.
+    ASSERT_TRUE(anim->gotoFrameAndPlay(0, false));
+    frames(30);
+    const std::vector<std::string> expected{"ok at Dialog", "onNode at n"};
+    EXPECT_EQ(fired, expected);
+}
+
 }  // namespace
 }  // namespace engine::test
